Automation can be switched on from the command line but not off, so a KELVO_AUTOMATION setting in the environment cannot be overridden for a single run. Let --automation also take a value, read the way the variable is, and describe this in the help text.

The configuration is meant to be layered: the environment overrides the defaults, and the command line overrides both. Automation does not fully follow that rule. The argument loop compares arg for equality with "--" plus kAutomationOption and can only set config.Automation to true. An argument such as --automation=off fails that comparison and goes on to the loop over the settings table. Automation is handled separately from that table, so the argument probably ends up reported as an unknown option. Someone whose shell exports KELVO_AUTOMATION=1 therefore has to change the environment to get one ordinary run.

I want --automation=VALUE next to the bare form, with the value passed to IsTrueText. That is the function that should already interpret the variable, so one spelling means the same in both places. A separate negative option would also work, but it would add a second name for one switch, while the other options already use the =value form. Moving automation into the settings table does not fit, because the table fills string fields through a member pointer and Automation is a bool.

With KELVO_AUTOMATION=1 and the argument --automation=off, config.Automation stays true today, because nothing in the automation branch matches. With the new branch it becomes false and the loop continues with the next argument. With --automation=yes and no variable set, the present branch does not match either, and the new one sets true. The bare --automation still sets true. An empty value, as in --automation=, turns automation off, and so does an unrecognised one such as --automation=TRUE. That is strict about spelling, so the help text has to name the accepted values.

The help entry for automation shows only the bare option, so it needs the optional value and its meaning. A test should pin down that off on the command line beats a true variable, that yes works without the variable, that neither produces an error, and that the later of two automation arguments wins.

@@ -204,8 +204,15 @@
       result.showHelp = true;
       continue;
     }
-    if (arg == std::string("--") + kAutomationOption) {
+    const std::string automationFlag = std::string("--") + kAutomationOption;
+    if (arg == automationFlag) {
       config.Automation = true;
+      continue;
+    }
+    // With a value it reads as the variable does, so "--automation=off" overrides a
+    // KELVO_AUTOMATION that turned it on. "--automation=" turns it off too.
+    if (arg.rfind(automationFlag + "=", 0) == 0) {
+      config.Automation = IsTrueText(arg.substr(automationFlag.size() + 1));
       continue;
     }
     const Setting* match = nullptr;
@@ -270,8 +277,9 @@
     line(std::string("--") + s.option + "=VALUE", s.env,
          std::string(s.help) + (def.empty() ? "" : " (default: " + def + ")"));
   }
-  line(std::string("--") + kAutomationOption, kAutomationEnv,
-       "let WebDriver drive the window through WebKit's automation session");
+  line(std::string("--") + kAutomationOption + "[=VALUE]", kAutomationEnv,
+       "let WebDriver drive the window through WebKit's automation session "
+       "(1, true, yes, on or the bare option: on; any other value: off)");
   line("--help", "-", "show this text");
   return text;
 }
